When the parent window of an open dialog is destroyed while the dialog is still waiting for an answer, the program can crash, because the dialog gets destroyed twice. This concerns the message box, the colour picker, the yes/no question, the add-favourite form and the user name and password form. If the window goes away, each of these should end quietly as if the user had declined: no colour, no name, no credentials, and "no" for the question. The message box should just return. Dialogs answered normally must look and behave as they do today.

Each of these methods blocks in exec(), and exec() runs a nested event loop. While that loop spins, timers, network replies and close requests are still delivered, so code elsewhere in the program can run and destroy the widget that was passed as parent. Modality only holds back user input to the other windows. It does not stop the program itself from deleting one of them.

The trouble comes from combining that loop with the way the modals are created. message builds its QMessageBox as a local variable, pickColour does the same with QColorDialog, and favoriteName and credentials do it with QDialog. All four pass parent to the constructor, so the modal becomes a QObject child of that widget, and a QObject deletes its children when it is destroyed.

So the same modal has two owners. If the parent goes first, it calls delete on an address that never came from the heap, and that alone can bring the program down. If the program survives it, the method later leaves its scope and the destructor of the local variable runs a second time on an object that is already gone. When the method returns first, the modal takes itself off the parent's child list, which is why the ordinary case works.

confirm has a similar exposure in a less obvious form. It calls the static QMessageBox::question, which creates the box inside Qt. As far as I know Qt's implementation keeps that box on its own stack with the same parent, so I expect the same double ownership there. I would rather build the box here, where its lifetime is under our control, than depend on how a particular Qt version does it.

The remedy is to put each modal on the heap and follow it with a QPointer, which becomes null when the object it points to is destroyed. Either side may then delete the modal. If the parent does it, our later delete receives a null pointer and has no effect. If the method finishes first, our delete detaches the modal from the parent, just as the destructor of the local variable does today.

Two simpler ideas do not hold up. A std::unique_ptr would move the modal to the heap, but it would not notice that the parent had already deleted it, so the second deletion would remain. Leaving out the parent would remove the shared ownership, but the modal would lose its tie to the window it belongs to, which affects its placement and stacking. The parent has to stay.

A bare QPointer in every method would need a delete on each return path, and favoriteName and credentials both have an early return for Cancel. I therefore want one small template, OwnedModal, in an anonymous namespace at the top of the source file. Its destructor does the delete, it cannot be copied, and it gives access to the modal through get() and operator->. The early returns can then stay as they are.

OwnedModal also gets its own exec(). It stores the result of the modal's exec() and then checks the QPointer. If the modal is gone, it returns QDialog::Rejected, whatever the inner call reported. QDialog probably returns Rejected in that situation anyway, but the explicit check means that our code does not rest on that detail. It also gives the callers in this file a simple guarantee: once Accepted comes back, the modal and its child widgets still exist and can be read.

Take favoriteName with the title "News" and a parent window that a timer deletes while the form is open. Under the present lines the window deletes the local QDialog, and the program probably crashes there or when the method returns. With the new lines the window deletes a heap object, exec() returns Rejected, the method gives std::nullopt, and the destructor of OwnedModal deletes a null pointer. If the user presses OK instead, exec() returns Accepted and the result is "News", the same as today.

For confirm, suppose the parent disappears before the user has chosen. The result of exec() is then Rejected, which differs from QMessageBox::Yes, so the method returns false. When the user does answer, I need the same box that the static function gives: the question icon, Yes and No, and No as the default button. Passing QMessageBox::Question with both buttons to the constructor and then calling setDefaultButton covers that. Enter alone still does not agree.

Reporting a vanished parent as a refusal fits the Dialogs interface, which already defines std::nullopt as the result of Cancel for the colour, the favourite name and the credentials. No new kind of outcome is needed, and no signature changes. A caller that goes on to use its own parent pointer after the call has to look after that itself. Whether any caller does so still has to be checked separately.

Inside the two forms, the button box connections and the QVBoxLayout now need the pointer from dialog.get() instead of the address of a local variable. The widgets are still adopted by the layout's dialog, so they go with it whichever side deletes it. Two comments would become false, the one at the top that says the forms build a QDialog on the stack and the one in favoriteName about the stack dialog freeing the widgets, so both have to be reworded.

A test should create a parent widget on the heap, start a zero-length QTimer that deletes it, and call each of the five methods. It should expect message to return, confirm to give false, and the other three to give std::nullopt. A second group should answer the modals normally with a parent that stays alive. There, accepting the favourite form should give the text of the name field, and the parent should have no leftover dialog among its children afterwards. That last check would catch a modal that is never deleted.

@@ -2,8 +2,11 @@
  * Implements each Dialogs question with a Qt modal that blocks in its own event loop until
  * answered, then turns the outcome into a plain value. Depending on the method, Cancel comes back
  * as a null or empty string, std::nullopt or false. The two custom forms, favourite name and
- * credentials, build a QDialog on the stack. Its layout adopts the widgets, so all of them are
- * freed when the method returns.
+ * credentials, build a QDialog whose layout adopts the widgets, so all of them are freed with it.
+ *
+ * While a modal blocks, its parent can be destroyed and take the modal along. The modals that are
+ * built here are therefore held by an OwnedModal, and a question whose parent went away counts as
+ * declined.
  */
 #include "qtdialogs.h"
 
@@ -16,12 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Owns a modal that its parent may delete first. The modal has to live on the heap for that, and
+// the QPointer turns null as soon as the parent has deleted it.
+template <typename Modal>
+class OwnedModal
+{
+public:
+    explicit OwnedModal(Modal *modal) : m_modal(modal) {}
+    // Deletes a null pointer, and so does nothing, when the parent was faster.
+    ~OwnedModal() { delete m_modal.data(); }
+
+    OwnedModal(const OwnedModal &) = delete;
+    OwnedModal &operator=(const OwnedModal &) = delete;
+
+    Modal *get() const { return m_modal.data(); }
+    Modal *operator->() const { return m_modal.data(); }
+
+    // Blocks until the modal is answered or deleted together with its parent. A deleted modal
+    // gives Rejected, so after any other result the modal still exists and can be read.
+    int exec()
+    {
+        const int result = m_modal->exec();
+        return m_modal.isNull() ? int(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<Modal> m_modal;
+};
+
+} // namespace
 
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &title)
 {
     // No icon and only an OK button, so the method returns once the box is dismissed in any way.
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    OwnedModal<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent));
     box.exec();
 }
 
@@ -37,11 +74,11 @@
 
 std::optional<QColor> QtDialogs::pickColour(QWidget *parent, const QColor &current)
 {
-    QColorDialog dialog(current, parent);
-    // Anything but OK, including closing the window, counts as no choice.
+    OwnedModal<QColorDialog> dialog(new QColorDialog(current, parent));
+    // Anything but OK, including closing the window or losing the parent, counts as no choice.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedColor();
+    return dialog->selectedColor();
 }
 
 QString QtDialogs::openFile(QWidget *parent, const QString &filter)
@@ -59,18 +96,21 @@
 
 bool QtDialogs::confirm(QWidget *parent, const QString &text, const QString &title)
 {
+    // Built here and not with QMessageBox::question, so that the box may go away with its parent.
+    OwnedModal<QMessageBox> box(new QMessageBox(QMessageBox::Question, title, text,
+                                                QMessageBox::Yes | QMessageBox::No, parent));
     // No is the default button, so Enter alone does not agree; any answer but Yes gives false.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::favoriteName(QWidget *parent, const QString &title,
                                                const QString &address)
 {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(tr("Add Favorite"));
+    OwnedModal<QDialog> dialog(new QDialog(parent));
+    dialog->setWindowTitle(tr("Add Favorite"));
     // The widgets are created without a parent and become the dialog's children once the layout
-    // installed on it holds them, so the stack dialog frees them.
+    // installed on it holds them, so they are freed with the dialog, whoever deletes it.
     auto *form = new QFormLayout;
     auto *name = new QLineEdit(title);
     name->setAccessibleName(tr("Name"));
@@ -85,9 +125,9 @@
     addressLabel->setBuddy(addressField);
     form->addRow(addressLabel, addressField);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog.get());
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Selecting the prefilled title lets typing replace it at once.
@@ -101,9 +141,9 @@
 std::optional<Dialogs::Credentials> QtDialogs::credentials(QWidget *parent, const QString &site,
                                                            const QString &realm)
 {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(tr("Authentication Required"));
-    auto *layout = new QVBoxLayout(&dialog);
+    OwnedModal<QDialog> dialog(new QDialog(parent));
+    dialog->setWindowTitle(tr("Authentication Required"));
+    auto *layout = new QVBoxLayout(dialog.get());
     // Site and realm come from the network: shown as plain text, never as markup.
     auto *intro = new QLabel;
     intro->setTextFormat(Qt::PlainText);
@@ -124,8 +164,8 @@
     form->addRow(passwordLabel, password);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
